When a block opens new classes, `isoAssignRows` does most of its work on the calling thread. A block that begins without classes gives the workers nothing to search, so every later pixel not settled beforehand is searched alone, one at a time. The class sums also fall back to one thread when a block has too many classes for row sums. Such blocks should use the worker threads for the bulk of both jobs. Assignments, class order, hits, finds, totals and sums must stay exactly as they are, whatever the thread count.

`isoAssignRows` lets the workers search classes 0 to K0-1, where K0 is the class count on entry, and then walks the pixels in order on the calling thread. Any pixel still in state `PIXEL_SEARCHED` goes through `searchOne` as soon as `c->count` exceeds K0. K0 never moves during the block, so one class opened near the start makes the caller continue the search of almost every later unsettled pixel by itself.

The extreme case is a block that starts with no classes, which is probably how a clustering run without a starting record begins. K0 is 0, so the parallel step searches an empty range and only sets pixel states. Everything that costs time then happens in the walk. `searchOne` is also an expensive way to do it: it builds a `std::vector` for each pixel, and it fills one of four lanes while the other three are marked done.

The walk must stay sequential, because whether pixel i opens a class depends on all the pixels before it. Comparing later pixels with classes that already exist is different. Once a class is open, every later pixel whose search has not ended has to look at it, and that comparison depends on nothing else. So the workers can do it for all the pixels ahead at once, provided each pixel keeps its best distance, its class and its state from the earlier part of the search.

I therefore want the walk to pause now and then. It hands the pixels from i onwards to the workers for the classes opened since their last search, and then resumes at i. The fixed K0 becomes `searched`, which moves up to `c->count` after each such round. The order of classes seen by a pixel is unchanged, the strict comparison is unchanged, and a pixel that a hit has ended is never offered another class. The result is therefore the pixel-by-pixel result.

The remaining question is when to pause. Waiting for a fixed number of new classes is tempting but wrong: if three classes open and no more follow, the threshold is never reached and the caller works alone to the end of the block. Pausing at every opening would wake the workers far too often at the start of a run. I count the pixel-class pairs that the caller has taken on alone since the last round, and pause at 4096. Many new classes reach that count quickly, and a few reach it eventually.

That count is an upper bound, since a search that ends on a hit looks at fewer classes than were pending. This only affects when a round happens, never what it computes. When no more than one tile of 256 pixels is left, the caller finishes alone, because so small a remainder would not be divided among workers anyway.

Take one band with scale 1, D = 1 and so a hit distance of 0.2, a class limit well above 3, and a block of 100000 pixels whose values repeat 0, 10, 20, with no classes at the start and opening allowed. Pixels 0, 1 and 2 open three classes. Today `searchOne` runs for pixels 1 to 99999, which is 99999 calls. With the new rule the count is 3 after pixel 2 and grows by 3 per pixel, so it reaches 4098 after pixel 1367. At pixel 1368 the workers take the remaining 98632 pixels through the three classes, and `searchOne` has run 1367 times. Both ways give 3 finds and 99997 hits when accumulating with unit weights.

The parallel search needs a different shape for this. `searchRows` works on whole rows and always starts from an infinite best distance, while a pause can fall in the middle of a row. I split it in two. One part sets the initial states, and the other continues a search over an arbitrary range of pixels and classes. Pixels are stored row after row without gaps, so a flat index is enough, and slices can be counted in tiles. A block of one long row can then be divided as well.

In a later round many pixels may already be settled by a hit, a known class or a value that is not finite. Loading them into a tile would waste lanes, so the continued search gathers only the open pixels and remembers where each one belongs. Lanes do not influence each other: a lane that has ended is masked out in the search. Which pixels share a register therefore has no effect on distances or classes.

`searchOne` stays for the short stretches between rounds, and it should keep calling the same `search` as the workers. A separate scalar loop might be compiled with different contraction of multiply and add, and a pixel's class could then depend on who searched it. The only change there is that the walk owns one scratch buffer and passes it in. Only lane 0 is rewritten per pixel, and the other lanes keep their zeros.

The second bottleneck is the sums. Row sums are used only while classes times (bands + 1) times rows is at most 2097152. For example, 10000 classes, 4 bands and 64 rows give 3200000, so that block is added up in pixel order by the caller. Switching it to row sums would change the order of the double additions and could change the last bits of the means. Instead I give each worker a range of classes: it passes over all the pixels and adds only those of its own classes. Each class receives the same addends in the same order as now.

Every slice of that summation passes over the whole block, so more slices than threads would be wasted effort. I set the minimum slice length to the class count divided by `rowThreadsCount()`, rounded up, which keeps the number of slices within the thread count. With one thread this is a single pass, the same work as today.

Memory failure needs care, since workers allocate their tiles. The continued search catches `std::bad_alloc` inside the worker body, as the present code does, and reports it through an atomic flag, so a failed round makes `isoAssignRows` return 0. Classes opened before the failure remain in the structure, which already happens when the walk runs out of memory today. The scratch buffer is created inside the existing try block.

A test should compare one large block against the same pixels fed as blocks of one pixel each, and require equal `cls`, `count`, `mean`, `hits`, `finds` and `total`. The block has to be long enough to cross 4096 pairs, and should hold a NaN, some zero weights and some known classes after the pause. Integer values and weights make the sums exact too, so `sum` and `pixels` can be compared directly. One case should exceed the row-sum limit, and running with `VELK_THREADS` set to 1 and to a larger value would pin the independence from the thread count.

@@ -10,8 +10,10 @@
  *	search the classes that exist when the block starts, four pixels at
  *	a time in vector registers; the calling thread then walks the pixels
  *	in order, continuing the search of a pixel over the classes opened
- *	since the block started and opening classes, which reproduces the
- *	pixel-by-pixel rule exactly; last, workers sum each row's pixels per
+ *	since the workers' search and opening classes, which reproduces the
+ *	pixel-by-pixel rule exactly.  When these continued searches add up,
+ *	the walk pauses while the workers take the pixels still ahead
+ *	through the new classes.  Last, workers sum each row's pixels per
  *	class, and the row sums are added in row order.  Every pixel thus
  *	sees the same arithmetic whatever the thread count (core/rowThreads.h).
  *	Relies on feature records and the cluster item layout (isoPrint.h).
@@ -31,6 +33,10 @@
 
 /* Pixels searched together by a worker; a multiple of the lane count. */
 static const int TILE = 256;
+
+/* Pixel-class pairs the calling thread searches alone before the workers
+ * take the rest of the block through the new classes. */
+static const int CATCH_UP = 4096;
 
 typedef float FloatLanes __attribute__((vector_size(16)));
 typedef int32_t IntLanes __attribute__((vector_size(16)));
@@ -190,7 +196,8 @@
     }
 }
 
-/* Pixel states after the parallel search. */
+/* Pixel states within a block.  A PIXEL_SEARCHED pixel still has to see
+ * the classes opened before its turn; the others are settled. */
 enum { PIXEL_INVALID = 0, PIXEL_SEARCHED, PIXEL_HIT, PIXEL_KNOWN };
 
 /* Scratch of one worker: a tile of scaled pixels and its search state. */
@@ -199,71 +206,113 @@
     alignas(16) float best[TILE];
     alignas(16) int32_t cls[TILE];
     alignas(16) int32_t done[TILE];
+    size_t at[TILE];            /* index of each pixel in the block */
     explicit SearchTile(int nb) : x((size_t)nb * TILE) {}
 };
 
-/* Searches classes 0 .. K-1 for the pixels of rows [r0, r1). */
-static void searchRows(const IsoClasses *c, const IsoRows *blk, int K,
-                       int r0, int r1, float *bestOut, unsigned char *state)
-{
-    int nb = c->nb, n = blk->n;
+/* Sets the states of the pixels [begin, end) of a block, counted row
+ * after row, as they are before any class is searched. */
+static void startPixels(const IsoRows *blk, int nb, size_t begin, size_t end,
+                        float *best, unsigned char *state)
+{
+    for (size_t i = begin; i < end; i++) {
+        const float *px = blk->values + i * nb;
+        bool valid = true;
+        for (int b = 0; b < nb; b++)
+            valid = valid && std::isfinite(px[b]);
+        int known = valid && blk->known ? blk->known[i] : -1;
+        best[i] = INFINITY;
+        blk->cls[i] = known >= 0 ? known : -1;
+        state[i] = !valid ? PIXEL_INVALID
+                   : known >= 0 ? PIXEL_KNOWN : PIXEL_SEARCHED;
+    }
+}
+
+/*
+ * searchPixels --
+ *	Continues the search of the pixels [begin, end) over the classes
+ *	from .. to-1.  Only pixels whose search is still open are gathered
+ *	into the tile; best, the block's cls and state are updated.
+ */
+static void searchPixels(const IsoClasses *c, const IsoRows *blk, int from,
+                         int to, size_t begin, size_t end, float *best,
+                         unsigned char *state)
+{
+    int nb = c->nb;
     SearchTile w(nb);
-    for (int r = r0; r < r1; r++) {
-        for (int p0 = 0; p0 < n; p0 += TILE) {
-            int m = std::min(TILE, n - p0);
-            int padded = (m + LANES - 1) / LANES * LANES;
-            size_t i0 = (size_t)r * n + p0;
-            for (int p = 0; p < padded; p++) {
-                w.best[p] = INFINITY;
-                w.cls[p] = -1;
-                w.done[p] = -1;
-                if (p >= m) {
-                    for (int b = 0; b < nb; b++)
-                        w.x[(size_t)b * TILE + p] = 0.0f;
-                    continue;
-                }
-                const float *px = blk->values + (i0 + p) * nb;
-                bool valid = true;
-                for (int b = 0; b < nb; b++) {
-                    valid = valid && std::isfinite(px[b]);
-                    w.x[(size_t)b * TILE + p] = px[b] * c->inv[b];
-                }
-                int known = blk->known ? blk->known[i0 + p] : -1;
-                if (!valid)
-                    state[i0 + p] = PIXEL_INVALID;
-                else if (known >= 0) {
-                    state[i0 + p] = PIXEL_KNOWN;
-                    w.cls[p] = known;
-                } else {
-                    state[i0 + p] = PIXEL_SEARCHED;
-                    w.done[p] = 0;
-                }
-            }
-            search(w.x.data(), TILE, padded, c->scaled.data(), nb, 0, K,
-                   c->hit, w.best, w.cls, w.done);
-            for (int p = 0; p < m; p++) {
-                blk->cls[i0 + p] = w.cls[p];
-                bestOut[i0 + p] = w.best[p];
-                if (state[i0 + p] == PIXEL_SEARCHED && w.done[p])
-                    state[i0 + p] = PIXEL_HIT;
-            }
-        }
-    }
-}
-
-/* Continues the search of one pixel over classes from .. count-1.
+    for (size_t i = begin; i < end;) {
+        int m = 0;
+        for (; i < end && m < TILE; i++) {
+            if (state[i] != PIXEL_SEARCHED)
+                continue;
+            const float *px = blk->values + i * nb;
+            for (int b = 0; b < nb; b++)
+                w.x[(size_t)b * TILE + m] = px[b] * c->inv[b];
+            w.best[m] = best[i];
+            w.cls[m] = blk->cls[i];
+            w.done[m] = 0;
+            w.at[m++] = i;
+        }
+        int padded = (m + LANES - 1) / LANES * LANES;
+        for (int p = m; p < padded; p++) {
+            for (int b = 0; b < nb; b++)
+                w.x[(size_t)b * TILE + p] = 0.0f;
+            w.best[p] = INFINITY;
+            w.cls[p] = -1;
+            w.done[p] = -1;
+        }
+        search(w.x.data(), TILE, padded, c->scaled.data(), nb, from, to,
+               c->hit, w.best, w.cls, w.done);
+        for (int p = 0; p < m; p++) {
+            best[w.at[p]] = w.best[p];
+            blk->cls[w.at[p]] = w.cls[p];
+            if (w.done[p])
+                state[w.at[p]] = PIXEL_HIT;
+        }
+    }
+}
+
+/* Takes the pixels from start to the end of the block through the classes
+ * from .. to-1 on the worker threads; a start of 0 begins the block and
+ * sets the pixel states first.  Results: 0 when memory runs out. */
+static int searchBlock(const IsoClasses *c, const IsoRows *blk, int from,
+                       int to, size_t start, float *best,
+                       unsigned char *state)
+{
+    size_t total = (size_t)blk->rows * blk->n;
+    if (start >= total)
+        return 1;
+    int tiles = (int)((total - start + TILE - 1) / TILE);
+    std::atomic<bool> failed(false);
+    rowThreadsRun(tiles, 1, [&](int t0, int t1) {
+        size_t begin = start + (size_t)t0 * TILE;
+        size_t end = std::min(start + (size_t)t1 * TILE, total);
+        if (start == 0)
+            startPixels(blk, c->nb, begin, end, best, state);
+        if (from >= to)
+            return;
+        try {
+            searchPixels(c, blk, from, to, begin, end, best, state);
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+    });
+    return failed ? 0 : 1;
+}
+
+/* Continues the search of one pixel over classes from .. count-1.  x is
+ * scratch of nb x LANES values, zero outside lane 0.
  * Results: 1 when a class within the hit distance ended it. */
 static int searchOne(const IsoClasses *c, const float *px, int from,
-                     float *best, int *cls)
+                     float *x, float *best, int *cls)
 {
     int nb = c->nb;
-    std::vector<float> x((size_t)nb * LANES, 0.0f);
     for (int b = 0; b < nb; b++)
         x[(size_t)b * LANES] = px[b] * c->inv[b];
     alignas(16) float bs[LANES] = {*best, INFINITY, INFINITY, INFINITY};
     alignas(16) int32_t cl[LANES] = {*cls, -1, -1, -1};
     alignas(16) int32_t dn[LANES] = {0, -1, -1, -1};
-    search(x.data(), LANES, LANES, c->scaled.data(), nb, from, c->count,
+    search(x, LANES, LANES, c->scaled.data(), nb, from, c->count,
            c->hit, bs, cl, dn);
     *best = bs[0];
     *cls = cl[0];
@@ -294,9 +343,28 @@
     }
 }
 
+/* Adds the weighted pixels of the classes [k0, k1) to the class sums, in
+ * pixel order; pixels of other classes are passed over. */
+static void sumClasses(IsoClasses *c, const IsoRows *blk, int k0, int k1)
+{
+    int nb = c->nb;
+    size_t total = (size_t)blk->rows * blk->n;
+    for (size_t i = 0; i < total; i++) {
+        int k = blk->cls[i];
+        if (k < k0 || k >= k1)
+            continue;
+        double w = blk->weights ? blk->weights[i] : 1.0;
+        const float *px = blk->values + i * nb;
+        for (int b = 0; b < nb; b++)
+            c->sum[(size_t)k * nb + b] += w * px[b];
+        c->pixels[k] += w;
+    }
+}
+
 int isoAssignRows(IsoClasses *c, IsoRows *blk, int mayOpen, int accumulate)
 {
-    int nb = c->nb, K0 = c->count;
+    int nb = c->nb;
+    int searched = c->count;    /* classes the workers have searched */
     size_t total = (size_t)blk->rows * blk->n;
     std::vector<float> best;
     std::vector<unsigned char> state;
@@ -306,20 +374,23 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    std::atomic<bool> failed(false);
-    rowThreadsRun(blk->rows, 1, [&](int r0, int r1) {
-        try {
-            searchRows(c, blk, K0, r0, r1, best.data(), state.data());
-        } catch (const std::bad_alloc &) {
-            failed = true;
-        }
-    });
-    if (failed)
+    if (!searchBlock(c, blk, 0, searched, 0, best.data(), state.data()))
         return 0;
 
-    /* In pixel order: classes opened within this block, and opening. */
+    /* In pixel order: classes opened since the workers' search, and
+     * opening.  After CATCH_UP pixel-class pairs searched alone, the
+     * workers bring the pixels from i on up to date. */
     try {
+        std::vector<float> x((size_t)nb * LANES, 0.0f);
+        long long alone = 0;
         for (size_t i = 0; i < total; i++) {
+            if (alone >= CATCH_UP && total - i > (size_t)TILE) {
+                if (!searchBlock(c, blk, searched, c->count, i, best.data(),
+                                 state.data()))
+                    return 0;
+                searched = c->count;
+                alone = 0;
+            }
             int st = state[i];
             if (st == PIXEL_INVALID) {
                 blk->cls[i] = -1;
@@ -327,9 +398,12 @@
             }
             const float *px = blk->values + i * nb;
             double w = blk->weights ? blk->weights[i] : 1.0;
-            if (st == PIXEL_SEARCHED && c->count > K0
-                    && searchOne(c, px, K0, &best[i], &blk->cls[i]))
-                st = PIXEL_HIT;
+            if (st == PIXEL_SEARCHED && c->count > searched) {
+                alone += c->count - searched;
+                if (searchOne(c, px, searched, x.data(), &best[i],
+                              &blk->cls[i]))
+                    st = PIXEL_HIT;
+            }
             if (st == PIXEL_SEARCHED && mayOpen && w > 0
                     && (blk->cls[i] < 0 || !(best[i] < c->dis))
                     && c->count < c->maxClasses)
@@ -349,7 +423,8 @@
         return 1;
 
     /* Sums: per row on the workers, added in row order; a block with too
-     * many classes for row sums is summed in pixel order here. */
+     * many classes for row sums is shared out by class instead, each
+     * class adding its pixels in pixel order. */
     int K = c->count;
     size_t perRow = (size_t)K * (nb + 1);
     std::vector<double> part;
@@ -377,16 +452,11 @@
             }
         }
     } else {
-        for (size_t i = 0; i < total; i++) {
-            int k = blk->cls[i];
-            if (k < 0)
-                continue;
-            double w = blk->weights ? blk->weights[i] : 1.0;
-            const float *px = blk->values + i * nb;
-            for (int b = 0; b < nb; b++)
-                c->sum[(size_t)k * nb + b] += w * px[b];
-            c->pixels[k] += w;
-        }
+        /* Each slice reads the whole block: no more slices than threads. */
+        int threads = std::max(1, rowThreadsCount());
+        rowThreadsRun(K, (K + threads - 1) / threads, [&](int k0, int k1) {
+            sumClasses(c, blk, k0, k1);
+        });
     }
     return 1;
 }
